The TEXT condition is assumed to be UTF-8 without any check. When the shell passes it in Latin-1, the program exits normally with the wrong result. "crème" given as Latin-1 bytes removes nothing from Latin-1 pages. "SÃO" given the same way can even remove Latin-1 lines that contain "Sï" while keeping those that contain "SÃO". A TEXT that is not valid UTF-8 should be read as Latin-1, by the same rule the program applies to lines, and should then match both UTF-8 and Latin-1 lines. A TEXT that is valid UTF-8 must behave as it does today.

The program already has a clear rule for the lines it searches: a line is read as UTF-8 when it is valid, and as Latin-1 otherwise. The condition has no such rule. main passes o.words[0] straight to MakeCondition, and Plain::Parse stores the words exactly as they arrive in argv, so the bytes are whatever the shell sent. MakeCondition then treats them as UTF-8 without checking, although nothing guarantees that they are.

The damage happens in the loop that builds c.latin1. A byte below 0x80 is folded and copied. A byte 0xC2 or 0xC3 with at least one byte after it is combined with that next byte into one Latin-1 character. Any other byte clears c.latin1, which by its own comment means that the condition is on no line that is not UTF-8. The middle branch checks only that a next byte exists, not that it is a continuation byte. It masks that byte with 0x3F and skips it, so an ordinary ASCII letter can be swallowed into a character that the user never typed.

Take "SÃO" in Latin-1, the bytes 53 C3 4F. Today 53 folds to 73. Then C3 combines with 4F: 0x03 << 6 is 0xC0, 0x4F & 0x3F is 0x0F, and the result is 0xCF, the letter Ï, which folds to 0xEF. So c.latin1 becomes 73 EF, which is "sï". A Latin-1 line with "Sï" then satisfies the condition, while one with "SÃO" does not. With "crème" as 63 72 E8 6D 65, the byte E8 reaches the last branch and c.latin1 is cleared, so no Latin-1 line can match. In place, that leaves the files as they were with a successful exit, which looks just like a corpus without the text.

I want TEXT to follow the rule that lines follow, so I convert it before MakeCondition sees it. A small function, AsUtf8, returns the text unchanged when ValidUtf8 accepts it. Otherwise it takes every byte as a Latin-1 character and encodes it as UTF-8: one byte below 0x80, two bytes from 0x80 up. MakeCondition then always receives valid UTF-8 and can build both of its forms from it, so a condition typed in Latin-1 also finds UTF-8 lines. With that guarantee, a 0xC2 or 0xC3 always has its continuation byte after it, and the length check in that branch is no longer needed.

I considered tightening the branch inside MakeCondition so that it demands a continuation byte. That would stop the false "sï", but "SÃO" would then clear c.latin1 and match no Latin-1 line, just as "crème" does now. Rejecting such a TEXT with a usage error would be honest, but the program accepts Latin-1 in its files, so refusing it in the condition would be odd. Converting once at the call in main also keeps the two encodings out of the folding code.

With the new code, 53 C3 4F is invalid because 4F is no continuation byte, so AsUtf8 gives 53 C3 83 4F. From that, the Latin-1 loop produces 73 E3 6F, which is "são" folded. For "crème", E8 becomes C3 A8, and c.latin1 is 63 72 E8 6D 65.

Some edge cases follow from sharing the rule with lines. Latin-1 bytes that happen to form valid UTF-8, such as C3 A9, are still read as UTF-8, because nothing in them tells the two readings apart. A TEXT that mixes valid sequences with one stray byte is read as Latin-1 as a whole, as such a line would be. Bytes 0x80 to 0x9F become U+0080 to U+009F, not the Windows-1252 characters, so a euro sign typed as 0x80 does not find a UTF-8 euro sign. An ASCII TEXT is always valid and passes through unchanged.

A test should give "crème" and "SÃO" once in each encoding, run them over a folder with UTF-8 and Latin-1 files, and require the same results from both spellings. It should include a Latin-1 line with "Sï" that must stay. The comment at the top describes how lines are read, so it should state the rule for TEXT too.

@@ -8,7 +8,10 @@
 // not rewritten. Letter case is ignored: on a line that is valid UTF-8, for ASCII letters and the
 // Latin-1 letters À-Þ (not ×); on any other line the condition is its Latin-1 form (Latin-1 and
 // Windows-1252 agree on letters), and a condition with a character beyond U+00FF is on no such
-// line. That is all the corpus needs: it has no byte-order marks, no NUL bytes and no pages in
+// line. TEXT is read by the same rule as a line, whatever encoding the shell hands it over in:
+// as UTF-8 when it is valid, else as Latin-1.
+//
+// These rules are all the corpus needs: it has no byte-order marks, no NUL bytes and no pages in
 // other code pages, and the Unicode case folding of other letters (K, the Kelvin sign, to k)
 // never meets "meta http" or "crème". An ASCII condition needs no line's encoding: its letters
 // fold the same in every one. The file is read in pieces of 4 MiB, lines held whole across
@@ -41,6 +44,8 @@
     std::vector<Byte> leads;
 };
 
+// The condition of `text`, which is valid UTF-8 (AsUtf8 sees to that): so each C2 or C3 in it
+// is followed by the second byte of its character.
 Condition MakeCondition(const std::string &text) {
     Condition c;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,7 +59,7 @@
         const Byte b = static_cast<Byte>(text[i]);
         if (b < 0x80) {
             c.latin1 += static_cast<char>(AsciiFold[b]);
-        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size()) {
+        } else if (b == 0xC2 || b == 0xC3) {  // U+0080 to U+00FF, in two bytes
             c.latin1 += static_cast<char>(Latin1Fold[(b & 0x03) << 6 | (text[++i] & 0x3F)]);
         } else {
             c.latin1.clear();
@@ -119,6 +124,25 @@
         at += more + 1;
     }
     return true;
+}
+
+// The command line's TEXT as UTF-8: as it was given when it is valid, else read as Latin-1, each
+// byte a character. The whole of it is read one way or the other, as a line is.
+std::string AsUtf8(const std::string &text) {
+    const Byte *at = reinterpret_cast<const Byte *>(text.data()), *end = at + text.size();
+    if (ValidUtf8(at, end))
+        return text;
+    std::string utf8;
+    for (; at < end; ++at) {
+        const Byte b = *at;
+        if (b < 0x80) {
+            utf8 += static_cast<char>(b);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Whether the line [start, end) (its line end left out) contains the condition, read as UTF-8
@@ -265,7 +289,7 @@
         return 2;
     }
     MakeFoldTables();
-    const Condition condition = MakeCondition(o.words[0]);
+    const Condition condition = MakeCondition(AsUtf8(o.words[0]));
     std::vector<Plain::Job> jobs;
     bool ok = Plain::CollectJobs(o, 1, jobs);
     ok = Plain::RunAll(jobs, o.threads,
